Drawing the guide line of the mechanical pitch-test chart needs a temporary image as wide as the strips and as tall as the chart between its borders, although only the first lens at the left holds anything but white. On large, high-resolution charts this nearly doubles the memory for pixels. The guide should only take memory and work in proportion to its own width. The finished chart must look exactly as it does now, and the guide must still announce itself, report progress and be cancellable while it is stretched. A guide that rounds to zero pixels needs no stretching.

The guide is the one step of `generate` whose cost is out of proportion to what it draws. The present block creates a one-row `Canvas` that is `ws` pixels wide, fills it white, lets `generateGuideLine` draw one lens at its left, and scales the whole row to `height - 2 * e` rows. The result is then composited at `(e, e)`. The scaled canvas is therefore as wide as a strip and as tall as everything between the two borders, which is nearly the size of the chart itself.

Almost all of that canvas is white. `generateGuideLine` rounds the horizontal resolution times the start lens size to whole pixels and passes the result as the window width, and `interlaceStrip` draws only that many columns from the left edge. Every column to the right of the window keeps the white it was filled with. The target canvas was itself filled white just before, so compositing those columns changes nothing in the chart.

Some numbers show the gap. Take a start lens of 0.02 inch at 600 PPI, a strip 1800 pixels wide and 2400 rows between the borders. The window is 12 columns. Today the scaled guide holds 1800 × 2400 pixels, which is 4,320,000, and 4,291,200 of them are white fill. If only the lens columns are scaled, the guide holds 12 × 2400 pixels, which is 28,800, and the chart receives the same 12 columns of lens.

At that size the waste is harmless, but it grows with the chart. With strips 24,000 pixels wide and 34,000 rows between the borders, the temporary canvas has 816 million pixels. The images use 16-bit quanta, so a pixel probably takes eight bytes, and the guide then needs about 6.5 GB beside a chart canvas that is only slightly larger. The strips do not have this problem to the same degree, because each one is scaled to a single strip height and released before the next.

The obvious shortcut is to create the guide canvas only as wide as the lens from the start, but that would move the lens. `interlaceLenses` derives `cellOffset` from the width of the strip it is given, and `interlaceStrip` places the viewer one strip width away. A 12-pixel row would therefore be interlaced with another geometry than the strips drawn over it, and the guide might no longer line up with their first lenses. So I keep interlacing on a one-row canvas of the full strip width, which costs almost nothing, and cut the lens columns out before the scale.

Another option is to skip the scale and fill each guide column of the chart directly with `setColor` on a window. That needs no temporary canvas at all, but the scale is deliberately given the status controller so that the tall step reports progress and can be cancelled. Filling columns by hand would lose both, or I would have to rebuild them here. Scaling a narrow canvas with the same controller keeps that channel in use and still removes nearly all of the memory.

For the cut I copy pixels through the wrapped Magick images with `pixelColor`, not through `getColor` and `setColor`. The latter pair turns a quantum into a double and back, and the way back truncates. A blended edge pixel could then come out one quantum lower than it went in. Copying the stored pixel avoids that question, and the loop covers one lens width in one row, so its speed does not matter.

The number of columns is now needed in two places: as the interlacing window and as the width of the cut. I move the rounding and the 4e9 cap into `guideColumns`, which both `generateGuideLine` and the guide drawing call, so the two cannot drift apart. `generateGuideLine` passes on exactly the value it computes today, so calls from elsewhere and the red lens on each strip are unaffected.

That value is not limited to the strip width, so the cut has to limit it. With a start lens of 4 inches at 600 PPI the window is 2400, while a strip may be only 1800 pixels wide. Reading column 1800 of the row would run past its edge, so the guide drawing takes the smaller of the window and the row width. In that case the guide is 1800 columns wide, as it is today, and nothing is saved, but nothing is lost either.

The opposite end is a lens that rounds to zero pixels. A start lens of 0.0005 inch at 600 PPI is 0.3 pixel and gives a window of 0. Today a fully white guide is still scaled and composited, without any visible effect. A canvas with no columns is not something I want to create, so in that case the function returns after interlacing the row. The chart is the same, but the scale's own progress reports no longer occur for such a lens, which seems right since nothing is being scaled. The existing condition that leaves the guide out when there are no rows between the two borders stays beside it.

The order of events has to hold as well. The guide status, with the message "Drawing guide line" and the value 100, is still sent before any work and only when the controller is not interrupted. I move it together with the drawing into `drawGuide`, so that `generate` reads as a guide step followed by the strip loop. An interlacing error still leaves `generate` through its return value before the chart gets any guide.

Cancellation during the scale also follows the same path as before. The guide is composited after the scale whatever the controller says, and the check at the start of the loop then reports the interruption and returns success. I do not add a second check after the guide, because the loop's check follows immediately, and reporting from both places could announce the same interruption twice.

The new helpers fit in the anonymous namespace, because `generateGuideLine` is a public static member and the layout already offers the strip width and the border. The class declaration therefore does not have to change, and the worker that calls `generate` keeps the same signature and result. The comment at the top of the file says that a one-row guide strip is scaled over the height, which will no longer be true, so it has to describe the cut lens instead.

A test should pin down the chart, not the memory. For a small canvas and a 12-pixel lens, it can compare the rows in a gap between two strips with a row made by `generateGuideLine` on a canvas of the strip width: the lens columns must match, and the columns to their right must be white. A second case with a start lens below half a pixel should succeed and leave the gaps white. A third, with a lens wider than the strip, should check that the guide stops at the strip's right edge.

@@ -1,6 +1,7 @@
 /*
- * Draws the mechanical pitch-test chart into a canvas. The canvas is filled white, then a one-row
- * guide strip is scaled over the height between the borders. After that come
+ * Draws the mechanical pitch-test chart into a canvas. The canvas is filled white, then the guide
+ * lens is cut from a one-row strip and scaled, at its own width only, over the height between the
+ * borders. After that come
  * PitchTestLayout::STRIP_COUNT one-row strips, each interlaced, scaled to strip height, labelled
  * and composited into its slot. Every row is produced by PitchTestUtils::interlaceStrip from a
  * palette with a hard-step curve. A strip takes the pitch bar over its whole width first, then the
@@ -25,6 +26,15 @@
 
 constexpr Color WHITE(1, 1, 1);
 
+// Columns of the guide lens, from the left edge of a strip: the start lens in whole pixels. 0.02
+// inch at 600 PPI gives 12 columns. Not limited to the width of the strip.
+unsigned int guideColumns(const Canvas& strip, double lensSizeStart) {
+    const double lensPixels = std::round(strip.getHorizontalResolution() * lensSizeStart);
+    // Capped at 4e9 so the cast fits an unsigned int; a size that rounds to zero or below gives
+    // no columns.
+    return lensPixels > 0 ? static_cast<unsigned int>(std::min(lensPixels, 4e9)) : 0u;
+}
+
 // White-X-white lenses: with a hard step, the middle view fills the middle third of each lens.
 std::expected<void, QString> interlaceLenses(Canvas& strip, const std::vector<Color>& palette,
                                              double lensSize, double lensSizeStart,
@@ -45,6 +55,52 @@
     return PitchTestUtils::interlaceStrip(strip, std::move(provider), std::move(settings));
 }
 
+// The first `columns` columns of a one-row strip, as a canvas of their own. The stored pixels are
+// copied as they are: the way through Color truncates and could lower a channel by one quantum.
+Canvas leftColumns(const Canvas& strip, unsigned int columns) {
+    Canvas left(columns, 1, strip.getHorizontalResolution(), strip.getVerticalResolution());
+    left.setColor(WHITE);
+    for (unsigned int x = 0; x < columns; ++x)
+        left.magick().pixelColor(x, 0, strip.magick().pixelColor(x, 0));
+    return left;
+}
+
+// Draws the guide lens over the height between the borders of a white canvas.
+std::expected<void, QString> drawGuide(Canvas& canvas, const PitchTestLayout& layout, double lensSizeStart,
+                                       const std::shared_ptr<StatusController>& controller) {
+    if (!controller->isInterrupted()) {
+        controller->setStatus(StatusBuilder::builder()
+                                  ->setIndeterminate(false)
+                                  ->setInterruptible(true)
+                                  ->setDescription(QObject::tr("Pitch Test"))
+                                  ->setMessage(QStringLiteral("Drawing guide line"))
+                                  ->setState(Status::RUNNING)
+                                  ->setValue(100)
+                                  ->build());
+    }
+
+    // Interlaced at the full strip width, which places the cells and the viewer, so that the
+    // guide lines up with the first lens of the strips.
+    Canvas row(layout.stripWidth(), 1, canvas.getHorizontalResolution(), canvas.getVerticalResolution());
+    row.setColor(WHITE);
+    if (auto done = MechanicalPitchTest::generateGuideLine(row, lensSizeStart); !done)
+        return done;
+
+    const unsigned int columns = std::min(guideColumns(row, lensSizeStart), row.getWidth());
+    const unsigned int borders = 2 * layout.border();
+    // With no lens column or no rows between the two borders, the guide is left out.
+    if (columns == 0 || canvas.getHeight() <= borders)
+        return {};
+
+    // Right of the lens the row is as white as the canvas, so only the lens is scaled. This is
+    // done with the controller, so this tall scale reports progress and can be cancelled. The
+    // strips are scaled without it.
+    Canvas guide = leftColumns(row, columns);
+    guide.scale(columns, canvas.getHeight() - borders, controller);
+    canvas.composite(guide, layout.border(), layout.border());
+    return {};
+}
+
 } // namespace
 
 MechanicalPitchTest::MechanicalPitchTest(double lensSizeStart, double lensSizeEnd)
@@ -62,13 +118,9 @@
 }
 
 std::expected<void, QString> MechanicalPitchTest::generateGuideLine(Canvas& strip, double lensSizeStart) {
-    // The start lens in whole pixels: 0.02 inch at 600 PPI gives a 12-pixel window, so only the
-    // first lens is drawn.
-    const double lensPixels = std::round(strip.getHorizontalResolution() * lensSizeStart);
-    // Capped at 4e9 so the cast fits an unsigned int; a size that rounds to zero or below gives a
-    // zero-width window.
-    const unsigned int window = lensPixels > 0 ? static_cast<unsigned int>(std::min(lensPixels, 4e9)) : 0u;
-    return interlaceLenses(strip, ColorUtils::WRW, lensSizeStart, lensSizeStart, window);
+    // The window is one start lens wide, so only the first lens is drawn.
+    return interlaceLenses(strip, ColorUtils::WRW, lensSizeStart, lensSizeStart,
+                           guideColumns(strip, lensSizeStart));
 }
 
 void MechanicalPitchTest::reportStrip(unsigned int index) {
@@ -99,32 +151,10 @@
     // strip the end size.
     const double step = (lensSizeEnd - lensSizeStart) / (PitchTestLayout::STRIP_COUNT - 1);
 
-    if (!statusController->isInterrupted()) {
-        statusController->setStatus(StatusBuilder::builder()
-                                        ->setIndeterminate(false)
-                                        ->setInterruptible(true)
-                                        ->setDescription(QObject::tr("Pitch Test"))
-                                        ->setMessage(QStringLiteral("Drawing guide line"))
-                                        ->setState(Status::RUNNING)
-                                        ->setValue(100)
-                                        ->build());
-    }
-
     // The guide runs through the whole chart; the strips are drawn over it, so it shows in the
-    // gaps between them and, in red, over the first lens of each strip.
-    {
-        Canvas guide(ws, 1, hres, vres);
-        guide.setColor(WHITE);
-        if (auto done = generateGuideLine(guide, lensSizeStart); !done)
-            return done;
-        // With no rows between the two borders, the guide is left out.
-        if (height > 2 * e) {
-            // Scaled with the controller, so this tall scale reports progress and can be
-            // cancelled. The strips are scaled without it.
-            guide.scale(ws, height - 2 * e, statusController);
-            canvas.composite(guide, e, e);
-        }
-    }
+    // gaps between them. Each strip gets the same lens again, in red, over its own first lens.
+    if (auto done = drawGuide(canvas, layout, lensSizeStart, statusController); !done)
+        return done;
 
     for (unsigned int i = 1; i <= PitchTestLayout::STRIP_COUNT; ++i) {
         if (statusController->isInterrupted()) {
